The facts that set patterns, aesthetics and heuristics apart are repeated across the knowledge service: the text names, the per-kind counting, the change signals, and the briefing headings, limits and fallback texts. Changing how one kind is treated means finding each of those places, and a mismatched copy still compiles. Describe each kind once, and have naming, counting, signalling and the briefing follow that description. Callers must notice no difference: names, counts, signal order and briefing text stay exactly as they are, including a leading blank line before the aesthetics and heuristics headings.

The service handles three kinds of document, and what distinguishes them is written out by hand in several functions. `rawValue` has a switch with one case per kind, `kindFromRawValue` has its own list of the same kinds, `install` has another switch for counting and six comparisons for signalling, and `briefingFor` has three blocks of nearly the same shape. Each copy is correct today. The weakness is that nothing ties them together.

The likely mistakes are quiet ones. In `install`, a comparison of `before.overlayPatterns` followed by the wrong signal would compile, and so would a case that increments the wrong member of `counts`. In `briefingFor`, the limits 5, 2 and 4, the headings and the fallback rules sit inside blocks whose structure is otherwise the same, so a reader has to compare the blocks line by line to see what really differs.

I want one row per kind that holds everything specific to that kind: the enum value, its text name, its two counters with their signals, its lookup function, its briefing limit and heading, the JSON keys that supply the bullet text, and whether the title stands in when those keys give no text. The functions then become loops over the rows, or a search for one row.

The place for that table needs some thought. `Counts` is a private nested struct, so a table in the anonymous namespace cannot name the type `int Counts::*`. `LoadResult` is also nested in the service, and it is declared in the header but defined here, so it can name `Counts` without any header change. It is a slightly odd home for the table, since the rest of the struct is the worker's output, so the comment above it has to give the reason. Two tables, one for public facts and one local to `install`, would avoid the oddity but would split each kind's description again.

The rows can be `static constexpr`. They contain only enum values, string literals, integers, a flag and pointers to members, so there is no dynamic initialisation and no question of whether `rawValue` is called before the table is ready. I keep the texts as `const char *` because they are all plain ASCII, and convert them with `fromLatin1` or `QLatin1String` where they are used.

The names deserve care because other code depends on them. The index cache writes `rawValue` under its "kind" key and reads it back through `kindFromRawValue`, and the loader also uses `rawValue` when it builds strings. The three names therefore stay "pattern", "aesthetic" and "heuristic". Comparing a `QString` with a `QLatin1String` is exact and case-sensitive, so "Pattern" still gives `std::nullopt` and "pattern" still gives `Kind::pattern`. An enum value outside the table gets no row, and `rawValue` returns an empty string for it, as the present switch does after its last case.

Counting looks up the row for each document and increments through the member pointers. The overlay flag is still added as 0 or 1. For one bundled pattern and two heuristics, one of them an overlay, the present switch gives 1 pattern, 2 heuristics and 1 overlay heuristic, with the other counters at 0. The row lookup reaches the same members and gives the same numbers. A document whose kind has no row is skipped, which matches a switch with no matching case.

Signal order is the easiest thing to break here. The present code compares all three loaded counts first and the three overlay counts after them. A single loop that emits both signals of a row would interleave them. Suppose the first install brings one overlay pattern and one bundled heuristic. Today the count signals are `patternsLoadedChanged`, `heuristicsLoadedChanged`, `overlayPatternsChanged`. One combined loop would move `overlayPatternsChanged` to second place. I therefore use two loops over the table, which keeps today's sequence. Both loops compare the local `before` with the local `counts`, as the present conditions do, so a slot that runs in between does not affect the later comparisons.

The briefing calls `patternsFor`, `aestheticsFor` and `heuristicsFor`, which are virtual so that stand-ins of the library can override them. Calling `documentsOf` with the kind from the row would be shorter, but it would bypass those overrides. A pointer to a virtual member function still dispatches virtually, so storing the lookup in the row keeps an overriding class in control of what the briefing finds.

The headings go into the table exactly as they are, including the "\n" at the start of the aesthetics and heuristics headings. It is tempting to insert the blank line only between sections, but that would change a briefing that has no patterns. Today a briefing with only aesthetics starts with an empty line, and callers should continue to get exactly that text.

The bullet texts differ in two ways: which keys are tried, and what happens when none of them holds a string. A pattern tries "intent" and then falls back to its title. A heuristic tries "rule", then "description", then its title. An aesthetic tries "description" and otherwise shows nothing after the dash. A small helper can take the first string among the keys, with the fallback passed in. The test must remain `isString`, not a check for non-empty text, because an empty "intent" is shown as empty today and does not bring in the title.

Two examples confirm the rules. A heuristic titled "Margins" with no "rule" and the description "Keep edges clear" gives "  • Margins — Keep edges clear" today, and the helper gives the same after skipping the missing "rule". An aesthetic titled "Quiet" whose "description" is the number 7 gives "  • Quiet — " with nothing after the last space. Its row does not let the title stand in, so that result also holds.

There are costs. A switch over an enum can draw a compiler warning when a new enumerator has no case, and a table lookup cannot. In return, naming, counting, signalling and the briefing need only one new row for a new kind. `rawValue` now builds its string at run time instead of returning a `QStringLiteral`, and counting makes at most three comparisons per document to find a row. I expect both to be negligible beside reading and indexing the library.

Tests should pin the behaviour that the table could silently alter. I would check the round trip of all three names and the rejection of "Pattern", an install with mixed bundled and overlay documents that records the order of the count signals, and a briefing that contains only aesthetics so that its leading newline is fixed. The fallback texts need one case each, including an empty "intent" and an aesthetic without a textual "description". A subclass that overrides one lookup would confirm that the briefing still goes through it.

@@ -5,6 +5,8 @@
  * and then signals. search tries a vector search when the embedder gives a vector for the query
  * and otherwise a keyword search; the per-kind lookups and briefingFor build on it. The file
  * reader is captured into the plan at refresh time, while the clock is called at install time.
+ * What sets the three kinds of document apart sits in one table, LoadResult::kindFacts; naming,
+ * counting, signalling and the briefing all read it.
  */
 #include "BundledKnowledgeService.h"
 
@@ -19,9 +21,59 @@
 #include <QPointer>
 
 // The worker's output handed to the main thread: the documents, the index built over them, and the
-// load's error, if any.
+// load's error, if any. The table of document kinds lives here too, because it has to name the
+// private Counts.
 struct BundledKnowledgeService::LoadResult
 {
+    // All that sets one kind of document apart from the others.
+    struct KindFacts
+    {
+        Document::Kind kind;
+        const char *name;
+        // The kind's two counts, each with the signal for its change.
+        int Counts::*loaded;
+        void (BundledKnowledgeService::*loadedChanged)();
+        int Counts::*overlays;
+        void (BundledKnowledgeService::*overlaysChanged)();
+        // The kind's briefing section: its lookup, the most documents it lists, and its heading.
+        QList<Document> (BundledKnowledgeService::*lookup)(const QString &text, int k) const;
+        int briefingLimit;
+        const char *heading;
+        // The raw keys tried in order for a bullet's text; nullptr fills an unused place.
+        const char *detailKeys[2];
+        // Whether the title stands in when none of the keys holds a text.
+        bool titleStandsIn;
+    };
+
+    // In the order in which the kinds signal and appear in the briefing.
+    static constexpr KindFacts kindFacts[] = {
+        {Document::Kind::pattern, "pattern",
+         &Counts::patterns, &BundledKnowledgeService::patternsLoadedChanged,
+         &Counts::overlayPatterns, &BundledKnowledgeService::overlayPatternsChanged,
+         &BundledKnowledgeService::patternsFor, 5, "RELEVANT PATTERNS (compose from these where applicable):",
+         {"intent", nullptr}, true},
+        {Document::Kind::aesthetic, "aesthetic",
+         &Counts::aesthetics, &BundledKnowledgeService::aestheticsLoadedChanged,
+         &Counts::overlayAesthetics, &BundledKnowledgeService::overlayAestheticsChanged,
+         &BundledKnowledgeService::aestheticsFor, 2, "\nSUGGESTED AESTHETICS:",
+         {"description", nullptr}, false},
+        {Document::Kind::heuristic, "heuristic",
+         &Counts::heuristics, &BundledKnowledgeService::heuristicsLoadedChanged,
+         &Counts::overlayHeuristics, &BundledKnowledgeService::overlayHeuristicsChanged,
+         &BundledKnowledgeService::heuristicsFor, 4, "\nHEURISTICS TO RESPECT:",
+         {"rule", "description"}, true},
+    };
+
+    // The row of `kind`, or nullptr for a value outside the table.
+    static const KindFacts *factsOf(Document::Kind kind)
+    {
+        for (const KindFacts &facts : kindFacts) {
+            if (facts.kind == kind)
+                return &facts;
+        }
+        return nullptr;
+    }
+
     QList<Document> documents;
     std::shared_ptr<const KnowledgeIndex> index;
     std::optional<QString> lastError;
@@ -40,25 +92,18 @@
 
 QString BundledKnowledgeService::Document::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::pattern:
-        return QStringLiteral("pattern");
-    case Kind::aesthetic:
-        return QStringLiteral("aesthetic");
-    case Kind::heuristic:
-        return QStringLiteral("heuristic");
-    }
-    // Reached only by a value outside the three listed kinds.
-    return {};
+    const LoadResult::KindFacts *facts = LoadResult::factsOf(kind);
+    // Empty only for a value outside the three listed kinds.
+    return facts ? QString::fromLatin1(facts->name) : QString();
 }
 
 std::optional<BundledKnowledgeService::Document::Kind>
 BundledKnowledgeService::Document::kindFromRawValue(const QString &text)
 {
     // The match is exact and case-sensitive, so "Pattern" gives nothing.
-    for (const Kind kind : {Kind::pattern, Kind::aesthetic, Kind::heuristic}) {
-        if (text == rawValue(kind))
-            return kind;
+    for (const LoadResult::KindFacts &facts : LoadResult::kindFacts) {
+        if (text == QLatin1String(facts.name))
+            return facts.kind;
     }
     return std::nullopt;
 }
@@ -136,20 +181,9 @@
     // kind's overlay count.
     Counts counts;
     for (const Document &document : result.documents) {
-        const bool overlay = document.source.overlay;
-        switch (document.kind) {
-        case Document::Kind::pattern:
-            ++counts.patterns;
-            counts.overlayPatterns += overlay;
-            break;
-        case Document::Kind::aesthetic:
-            ++counts.aesthetics;
-            counts.overlayAesthetics += overlay;
-            break;
-        case Document::Kind::heuristic:
-            ++counts.heuristics;
-            counts.overlayHeuristics += overlay;
-            break;
+        if (const LoadResult::KindFacts *facts = LoadResult::factsOf(document.kind)) {
+            ++(counts.*facts->loaded);
+            counts.*facts->overlays += document.source.overlay;
         }
     }
     // The previous values are kept so that only changed properties signal; lastRefreshAtChanged
@@ -166,18 +200,15 @@
         m_lastError = result.lastError;
     m_lastRefreshAt = m_clock();
 
-    if (before.patterns != counts.patterns)
-        emit patternsLoadedChanged();
-    if (before.aesthetics != counts.aesthetics)
-        emit aestheticsLoadedChanged();
-    if (before.heuristics != counts.heuristics)
-        emit heuristicsLoadedChanged();
-    if (before.overlayPatterns != counts.overlayPatterns)
-        emit overlayPatternsChanged();
-    if (before.overlayAesthetics != counts.overlayAesthetics)
-        emit overlayAestheticsChanged();
-    if (before.overlayHeuristics != counts.overlayHeuristics)
-        emit overlayHeuristicsChanged();
+    // Two passes, so that the loaded counts of all kinds signal before any overlay count.
+    for (const LoadResult::KindFacts &facts : LoadResult::kindFacts) {
+        if (before.*facts.loaded != counts.*facts.loaded)
+            emit (this->*facts.loadedChanged)();
+    }
+    for (const LoadResult::KindFacts &facts : LoadResult::kindFacts) {
+        if (before.*facts.overlays != counts.*facts.overlays)
+            emit (this->*facts.overlaysChanged)();
+    }
     if (errorBefore != m_lastError)
         emit lastErrorChanged();
     // This signal fires on the first install only, because nothing here sets m_indexReady back to
@@ -230,10 +261,18 @@
 
 namespace {
 
-QString rawString(const QJsonObject &raw, const char *key)
-{
-    const QJsonValue value = raw.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+// The first text found under `keys`, or `fallback` when none of them holds one. An empty text
+// counts as a text.
+QString firstText(const QJsonObject &raw, const char *const (&keys)[2], const QString &fallback)
+{
+    for (const char *key : keys) {
+        if (!key)
+            break;
+        const QJsonValue value = raw.value(QLatin1String(key));
+        if (value.isString())
+            return value.toString();
+    }
+    return fallback;
 }
 
 QString bullet(const QString &title, const QString &text)
@@ -243,39 +282,21 @@
 
 } // namespace
 
-// Asks for up to 5 patterns, 2 aesthetics and 4 heuristics. An empty section is left out, and each
-// later heading starts with a blank line. When nothing is found at all, the result is an empty
-// string.
+// Writes one section per kind, in table order and up to the kind's limit. An empty section is left
+// out; the aesthetics and heuristics headings carry their own leading blank line. When nothing is
+// found at all, the result is an empty string.
 QString BundledKnowledgeService::briefingFor(const QString &brief) const
 {
     QStringList lines;
-    const QList<Document> patterns = patternsFor(brief, 5);
-    if (!patterns.isEmpty()) {
-        lines << QStringLiteral("RELEVANT PATTERNS (compose from these where applicable):");
-        for (const Document &document : patterns) {
-            const QJsonValue intent = document.raw.value(QLatin1String("intent"));
-            // A pattern's intent is shown when it is a text; otherwise the title stands in.
-            lines << bullet(document.title, intent.isString() ? intent.toString() : document.title);
-        }
-    }
-    const QList<Document> aesthetics = aestheticsFor(brief, 2);
-    if (!aesthetics.isEmpty()) {
-        lines << QStringLiteral("\nSUGGESTED AESTHETICS:");
-        for (const Document &document : aesthetics)
-            lines << bullet(document.title, rawString(document.raw, "description"));
-    }
-    const QList<Document> heuristics = heuristicsFor(brief, 4);
-    if (!heuristics.isEmpty()) {
-        lines << QStringLiteral("\nHEURISTICS TO RESPECT:");
-        for (const Document &document : heuristics) {
-            // A heuristic shows its rule if that is a text, else its description if that is a
-            // text, else its title.
-            QString text = rawString(document.raw, "rule");
-            if (!document.raw.value(QLatin1String("rule")).isString())
-                text = document.raw.value(QLatin1String("description")).isString()
-                           ? rawString(document.raw, "description")
-                           : document.title;
-            lines << bullet(document.title, text);
+    for (const LoadResult::KindFacts &facts : LoadResult::kindFacts) {
+        // The call goes through the virtual lookup, so a stand-in's override is used.
+        const QList<Document> documents = (this->*facts.lookup)(brief, facts.briefingLimit);
+        if (documents.isEmpty())
+            continue;
+        lines << QString::fromLatin1(facts.heading);
+        for (const Document &document : documents) {
+            const QString fallback = facts.titleStandsIn ? document.title : QString();
+            lines << bullet(document.title, firstText(document.raw, facts.detailKeys, fallback));
         }
     }
     return lines.join(u'\n');
